Typeset price lists often write whole-crown prices with a longer dash, as in "29,–" or "1.299,—", or with the Unicode minus sign. Today these are refused, while "29,-" is accepted. They should read as the same price, so that nobody has to retype them.

`parsePriceNumber` recognises a whole-crown price by comparing the end of the text with two fixed strings, `",-"` and `".-"`. Both contain the ASCII hyphen. Word processors and typographers tend to put an en dash, an em dash or the minus sign U+2212 there, and none of those matches. The ending then stays in `s` and `wholeCrowns` stays false. The documented contract returns nullopt for anything outside the listed forms, so the whole price is lost over one character.

I could add more `endsWith` calls, but two marks times four dashes makes eight literals in one condition. Replacing every long dash with a hyphen at the start would be shorter, but it could also change what a dash elsewhere in the text means. I prefer one small predicate for the dash, written like the code-point comparisons for group spaces just above it, and a second one that checks the last two characters of the text. The existing `chop(2)` still fits, because each of these dashes is a single `QChar`.

With "29,–", the present condition is false and the dash remains. Under the new one `s` becomes "29" and `wholeCrowns` is true, exactly as for "29,-", so the result should be 29 with scale 0. "1.299,—" becomes "1.299" with the flag set, and the dot then groups thousands, giving 1299.

The length check matters because a lone "–" has no character before it to inspect. A dash with no comma or dot directly before it, as in "29–", is still not taken as this ending. Pack quantities also go through `parsePriceNumber`, so "500,–" becomes acceptable there, just as "500,-" already is. Tests should pin each dash after both a comma and a dot, a grouped price, a price followed by "Kč", and the refusal of "29–" and a lone "–".

@@ -21,6 +21,20 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
+// Hyphen, en dash, em dash and minus sign all stand for the missing haléře in "29,-".
+bool isHalerDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212);
+}
+
+// Whether the text ends in a comma or dot and one such dash.
+bool endsInHalerDash(const QString& s) {
+    const qsizetype n = s.size();
+    if (n < 2 || !isHalerDash(s[n - 1])) {
+        return false;
+    }
+    return s[n - 2] == QLatin1Char(',') || s[n - 2] == QLatin1Char('.');
+}
+
 qint64 pow10(int n) {
     qint64 p = 1;
     while (n-- > 0) {
@@ -85,9 +99,10 @@
     } else if (s.startsWith(QLatin1Char('+'))) {
         s.remove(0, 1);
     }
-    // "29,-": whole crowns, as shops write them; any mark before it groups thousands.
+    // "29,-" or, typeset, "29,–": whole crowns, as shops write them; any mark before the ending
+    // groups thousands.
     bool wholeCrowns = false;
-    if (s.endsWith(QLatin1String(",-")) || s.endsWith(QLatin1String(".-"))) {
+    if (endsInHalerDash(s)) {
         s.chop(2);
         wholeCrowns = true;
     }
